The About box gives its labels, its icon and its OK button an object name and a rectangle in twips, and each kind of control repeats those steps in its own way. Naming and placing a control should be written once, so that the layout is easy to read and adjust. Names, positions, sizes and the look of the box must stay as they are.

Each control in the box goes through the same sequence: construct it with a parent, call `setObjectName`, then call `setGeometry` with `twipsRect` of that parent. `colouredLabel` does this for the labels, and the constructor repeats it by hand for `icon` and `okButton`. The copies already differ in small ways: the label wraps its name in `QLatin1String`, while the other two use `QStringLiteral`, and the label has `setAlignment` between the two steps. None of this is a bug, but the numbers that define the layout sit inside repeated calls.

I want one helper in the anonymous namespace, `placed`, which takes a newly made control, its name and its four twips values, and returns the control. Returning it lets construction and placement form one expression. It has to be a template because `okButton` is a `QPushButton*` and `colouredLabel` needs a `QLabel*`; a helper returning `QWidget*` would force casts. A void function taking `QWidget&` would also work, but each control would still need a separate statement to be placed. Calling `colouredLabel` for everything is no option, since it also sets an alignment and a text colour that the icon and the button do not want.

The helper does not need the parent as a separate argument, because each control is constructed with one and `parentWidget()` returns it. That is the same widget `twipsRect` receives today: `parent` in `colouredLabel`, and the dialog itself in the constructor. I prefer this to passing the control itself to `twipsRect`, because the mapping depends on the widget's screen and this keeps its input identical. The price is that `placed` dereferences the parent, so it is only for controls that have one, and its comment should say so.

Take the button, with 720, 960, 1215 and 495. At 96 dpi, where 15 twips make a pixel, the present code gives it the name `Command1` and a rectangle at 48, 64 that is 81 pixels wide and 33 high. With `placed` the same four values reach `twipsRect` with the same dialog, so the result is equal. The icon, at 120, 960 with a size of 510 by 510, likewise stays at 8, 64 and 34 pixels square. The names become `QString` values through `QLatin1String` in all cases; they are plain ASCII, so the strings compare equal to those from `QStringLiteral`.

For a label, `setAlignment` now runs after `setGeometry` instead of before it. The rectangle is set explicitly and the alignment only governs how the text sits inside it, so the order has no effect. `colouredLabel` keeps its parameters, so its calls need no change. A test worth having would look up `IMG`, `Command1` and one label by object name and compare each geometry with `twipsRect` of the dialog for the same values, which holds both before and after this work.

@@ -33,11 +33,19 @@
   const QImage& image;
 };
 
+// Names a new control and puts it at its place in the box, given in twips.
+// The control must have been made with its parent, whose screen decides the
+// size in pixels. Returns the control as the type it was made as.
+template <typename Control>
+Control* placed(Control* control, const char* name, int left, int top, int width, int height) {
+  control->setObjectName(QLatin1String(name));
+  control->setGeometry(twipsRect(*control->parentWidget(), left, top, width, height));
+  return control;
+}
+
 QLabel* colouredLabel(QWidget& parent, const QString& text, QColor colour, int top, const char* name) {
-  auto* label = new QLabel(text, &parent);
-  label->setObjectName(QLatin1String(name));
+  auto* label = placed(new QLabel(text, &parent), name, 120, top, 1815, 255);
   label->setAlignment(Qt::AlignCenter);
-  label->setGeometry(twipsRect(parent, 120, top, 1815, 255));
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
@@ -57,13 +65,8 @@
   version->setFont(italic);
   credit = colouredLabel(*this, tr("by K.Ramo"), QColor(0, 255, 255), 600, "Label2");
 
-  icon = new StretchedPicture(art::picture(art::Picture::Icon), this);
-  icon->setObjectName(QStringLiteral("IMG"));
-  icon->setGeometry(twipsRect(*this, 120, 960, 510, 510));
-
-  okButton = new QPushButton(tr("OK"), this);
-  okButton->setObjectName(QStringLiteral("Command1"));
-  okButton->setGeometry(twipsRect(*this, 720, 960, 1215, 495));
+  icon = placed(new StretchedPicture(art::picture(art::Picture::Icon), this), "IMG", 120, 960, 510, 510);
+  okButton = placed(new QPushButton(tr("OK"), this), "Command1", 720, 960, 1215, 495);
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
